The title editor layout tests barely pin where the editor goes. Zoom is tested with a single title at 200 %, the empty title at 100 % alone, and a turned item with one positive quarter turn. A layout that mishandles another zoom, another title length, a moved frame or a turn the other way would pass.

Please cover editor placement at several zooms, including a return to 100 %, for a longer title, an empty title, a moved and widened frame, and quarter turns in both directions. Existing checks must stay. The rotated-item test may move to its own suite.

The rectangle of the editor is the part of this record that involves real arithmetic, and the present cases sample it thinly. The zoom test makes one call, layoutAt(200), and compares it with {314, 399, 486, 521}. The empty title test checks {99, 199, 300, 261} at 100 %. The rotation test sets the angle to std::numbers::pi / 2 and does not choose a zoom itself.

The rule behind these numbers is clear from the comments and the expected values. The area is scaled to device pixels, its right edge is narrowed by one, and the text is centred in what remains. The text's width is the number of characters times (3 * height + 4) / 5, with the height taken as drawn at that zoom. The editor then runs two pixels past the text's right end, and the whole rectangle is grown by one.

With so few samples, several wrong layouts give right answers. Code that picks one enlarged font for any zoom above 100 % would satisfy the 200 % check. So would code that kept the previous measurement after the zoom goes back down, because no case in that test returns to an earlier zoom.

I therefore want a small table per situation: a zoom and the editor rectangle expected there. EditorPlacement holds that pair, and expectEditors walks a list of them. It wraps each step in SCOPED_TRACE with the zoom, because a bare rectangle mismatch inside a loop would not say which row failed.

One alternative is a helper that computes the expected rectangle from the title length, the frame and the zoom. I decide against it, because that would repeat the layout's arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal rectangles with the sums in the comments are longer, but they stay independent. Value-parameterised gtest cases would also work, but they are heavier than a loop for two to five rows.

The zoom test becomes a sequence of 100, 150, 200, 300 and 100 again. At 150 % the area is {150, 300, 449, 390} and the font is 30 high, so an advance is 94 / 5 = 18 and the text is 126 wide. It starts at 150 + (299 - 126) / 2 = 236, and the grown editor is {235, 299, 365, 391}. At present nothing in that test asks for this value, so a wrong one goes unnoticed; with the table it fails under the trace "zoom 150".

At 300 % the same sum gives a font 60 high, an advance of 36 and a text 252 wide from 473, hence {472, 599, 728, 781}. The final row at 100 % must give {156, 199, 244, 261} again. I choose zooms that scale this frame and the font to whole numbers, so the cases do not depend on how fractions of a pixel are rounded.

The longer title tests the text's contribution separately. "Authorisation" has thirteen characters, so at 100 % it is 156 wide and starts at 121, which gives {120, 199, 280, 261}. At 200 % it is 312 wide from 243, which gives {242, 399, 558, 521}. Both widths fit inside the narrowed area, 199 and 399 pixels wide, so the case should not involve line breaking, whose rules I would first have to check.

For the empty title I add the check at 200 %. The area is {200, 400, 599, 520} there, so the grown rectangle is {199, 399, 600, 521}. This shows that the right edge is narrowed by one device pixel after scaling. Narrowing before scaling would put the right edge at 598 and the result at 599.

The frame also needs to vary. I move it to {400, 20, 700, 80}, which changes its origin and its width. At 100 % the 84-pixel text is centred in 299 pixels and starts at 507, so the editor is {506, 19, 594, 81}. At 200 % the text starts at 1015 and the result is {1014, 39, 1186, 161}. A layout that kept anything from the first frame would fail here.

Turned items need more set-up, because the test creates a TurnedItem by hand, adds a reference to the model and binds the owner. Three tests would repeat that, so I put it in a fixture derived from TitleEditLayoutTest. It has to be SetUp rather than a constructor, because ASSERT_EQ returns from the function and cannot be used in a constructor. The members of the derived fixture are destroyed before those of its base, so the turned item still goes before the model and the host, as the local pointer did. The existing quarter-turn test keeps its name and its checks but runs under the new suite name, so a gtest filter that spells out the old full name would have to follow.

At 200 % the ungrown editor is {315, 400, 485, 520} and the turn is about (200, 400). Its two corners go to (200, 515) and (80, 685), so the centre is (140, 600). Turning the first corner back gives (55, 540), and with a size of 170 x 120 the grown result is {54, 539, 226, 661}. Using the unscaled corner as the pivot at this zoom would miss that.

The opposite direction matters because a sign error in the sine can hide behind a single angle. With -pi / 2 at 100 %, the corners go to (100, 143) and (160, 57), with the centre at (130, 100). The editor then starts at (87, 70) and grows to {86, 69, 174, 131}. At 200 % the centre is (260, 200) and the result is {174, 139, 346, 261}. I leave out a half turn: its centre lies at x = 0, where a tiny floating-point remainder could decide how a coordinate is converted, and that conversion is not what these cases are about.

To let both kinds of item share the loop, the code that sets the zoom and asks for the record moves into layoutOf, which takes the item as an argument. layoutAt stays and calls it with item(), so the tests that use it read as before. The only new include is initializer_list, for the parameter of expectEditors. The cases use the interfaces the tests already call, so production code does not change.

@@ -1,11 +1,18 @@
 // The record the in-place title editor takes from an item: the title, where the
 // editor goes in device pixels, alignments, colours and the fixed options.
+#include <initializer_list>
 #include <numbers>
 
 #include "drawing_test_support.h"
 
 namespace drafel::testing {
 namespace {
+
+// The editor's rectangle, grown by one, when the owner shows the schema at `zoom` %.
+struct EditorPlacement {
+    std::int32_t zoom;
+    tavo::Rect editor;
+};
 
 // kFrame's title area is the frame; the text "Approve" in a font 20 high is 7
 // advances of (3 * 20 + 4) / 5 = 12.
@@ -29,11 +36,19 @@
         title.setString(u"en", text);
         model().setTitleText(title);
     }
-    TitleEditLayout layoutAt(std::int32_t zoom) {
+    TitleEditLayout layoutOf(SchemaItem& shown, std::int32_t zoom) {
         host.owner.zoomPercent = zoom;
         TitleEditLayout layout;
-        EXPECT_TRUE(item().getTitleEditLayout(layout));
+        EXPECT_TRUE(shown.getTitleEditLayout(layout));
         return layout;
+    }
+    TitleEditLayout layoutAt(std::int32_t zoom) { return layoutOf(item(), zoom); }
+    // Asks `shown` for its editor at each zoom in turn.
+    void expectEditors(SchemaItem& shown, std::initializer_list<EditorPlacement> placements) {
+        for (const EditorPlacement& placement : placements) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << placement.zoom);
+            EXPECT_EQ(layoutOf(shown, placement.zoom).titleRect, placement.editor);
+        }
     }
 
     SchemaItem& item() { return *point.item; }
@@ -58,8 +73,21 @@
 
 // At 200 % the area is {200, 400, 599, 520} and the text is measured in the font
 // as drawn there, 40 high: 7 x 24 = 168 wide from 200 + (399 - 168) / 2 = 315.
+// At 150 % the font is 30 high: 7 x 18 = 126 wide from 150 + (299 - 126) / 2 = 236;
+// at 300 % it is 60 high: 7 x 36 = 252 wide from 300 + (599 - 252) / 2 = 473.
 TEST_F(TitleEditLayoutTest, AtAZoomTheTextIsMeasuredInTheFontAsDrawnThere) {
-    EXPECT_EQ(layoutAt(200).titleRect, (tavo::Rect{314, 399, 486, 521}));
+    expectEditors(item(), {{100, {156, 199, 244, 261}},
+                           {150, {235, 299, 365, 391}},
+                           {200, {314, 399, 486, 521}},
+                           {300, {472, 599, 728, 781}},
+                           {100, {156, 199, 244, 261}}});
+}
+
+// Thirteen advances of 12 are 156 wide, from 100 + (199 - 156) / 2 = 121; thirteen
+// of 24 are 312 wide, from 200 + (399 - 312) / 2 = 243.
+TEST_F(TitleEditLayoutTest, ALongerTitleGetsAWiderEditor) {
+    setTitle(u"Authorisation");
+    expectEditors(item(), {{100, {120, 199, 280, 261}}, {200, {242, 399, 558, 521}}});
 }
 
 TEST_F(TitleEditLayoutTest, AnEmptyTitleGetsTheWholeAreaNarrowedByOneAndGrownByOne) {
@@ -67,6 +95,7 @@
     const TitleEditLayout layout = layoutAt(100);
     EXPECT_TRUE(layout.titleText.empty());
     EXPECT_EQ(layout.titleRect, (tavo::Rect{99, 199, 300, 261}));
+    EXPECT_EQ(layoutAt(200).titleRect, (tavo::Rect{199, 399, 600, 521}));
 }
 
 TEST_F(TitleEditLayoutTest, ColoursAreTheItemsOrTheControlsBehindATransparentItem) {
@@ -80,6 +109,12 @@
     layout = layoutAt(100);
     EXPECT_EQ(layout.textColorValue, RGB(200, 100, 50));
     EXPECT_EQ(layout.backColorValue, RGB(1, 2, 3));
+}
+
+// The text starts at 400 + (299 - 84) / 2 = 507, at 200 % at 800 + (599 - 168) / 2 = 1015.
+TEST_F(TitleEditLayoutTest, TheEditorFollowsAMovedAndWidenedFrame) {
+    model().setRect({400, 20, 700, 80});
+    expectEditors(item(), {{100, {506, 19, 594, 81}}, {200, {1014, 39, 1186, 161}}});
 }
 
 TEST_F(TitleEditLayoutTest, AnUnboundItemStillFillsTheRecord) {
@@ -105,16 +140,25 @@
     }
 };
 
+// The same model and owner behind an item that can be turned.
+class TurnedTitleEditLayoutTest : public TitleEditLayoutTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(com::createInstance<TurnedItem>(nullptr, IUnknown::iid, object.putVoid()), S_OK);
+        turned = static_cast<TurnedItem*>(SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(object.get()).get()));
+        model().AddRef();  // setModel takes a counted pointer and releases it
+        turned->setModel(&model());
+        turned->setOwner(&host);
+    }
+
+    tavo::InterfacePtr<IUnknown> object;
+    TurnedItem* turned = nullptr;  // lives as long as `object`
+};
+
 // E = {157, 200, 243, 260} turned a quarter about A's corner (100, 200) has its
 // corners at (100, 257) and (40, 343), centre (70, 300); turning the first back
 // about that centre gives (27, 270), and E keeps its 86 x 60.
-TEST_F(TitleEditLayoutTest, ARotatedItemsEditorMovesWithItsTurnedCentre) {
-    tavo::InterfacePtr<IUnknown> object;
-    ASSERT_EQ(com::createInstance<TurnedItem>(nullptr, IUnknown::iid, object.putVoid()), S_OK);
-    auto* turned = static_cast<TurnedItem*>(SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(object.get()).get()));
-    model().AddRef();  // setModel takes a counted pointer and releases it
-    turned->setModel(&model());
-    turned->setOwner(&host);
+TEST_F(TurnedTitleEditLayoutTest, ARotatedItemsEditorMovesWithItsTurnedCentre) {
     turned->angle = std::numbers::pi / 2;
 
     TitleEditLayout layout;
@@ -125,5 +169,19 @@
     EXPECT_EQ(layout.titleRect, (tavo::Rect{156, 199, 244, 261}));
 }
 
+// At 200 % E = {315, 400, 485, 520} turns about (200, 400): corners (200, 515) and
+// (80, 685), centre (140, 600); E goes to (55, 540) and keeps its 170 x 120.
+TEST_F(TurnedTitleEditLayoutTest, AtAZoomTheTurnIsAboutTheScaledCorner) {
+    turned->angle = std::numbers::pi / 2;
+    expectEditors(*turned, {{100, {26, 269, 114, 331}}, {200, {54, 539, 226, 661}}});
+}
+
+// The other way E's corners are (100, 143) and (160, 57), centre (130, 100), and E
+// goes to (87, 70); at 200 % the centre is (260, 200) and E goes to (175, 140).
+TEST_F(TurnedTitleEditLayoutTest, ANegativeAngleTurnsTheEditorTheOtherWay) {
+    turned->angle = -std::numbers::pi / 2;
+    expectEditors(*turned, {{100, {86, 69, 174, 131}}, {200, {174, 139, 346, 261}}});
+}
+
 }  // namespace
 }  // namespace drafel::testing
